The buffered ATA pass-through route can misjudge a call that succeeds but returns fewer bytes than the request header. No status register has arrived from the drive then, yet the route still reads one. The verdict depends on which opcode was sent: one write is reported as a pass and another as an ATA command error, although nothing is known about either.

A call that succeeds in time without returning the full header should get the existing data-missing row, for data in, data out and no data alike. Failed calls and over-time calls should keep their rows. Callers must be able to trust a pass.

The judging step takes `previousBack` and `currentBack` as pointers into `request` and tests byte 6 of the current task file against `kErrBit`. That byte holds the drive's status only if the driver has written the header back. The request buffer serves as both input and output, so when the header does not come back, the two pointers still refer to the registers that were sent. Byte 6 is then `bCommandReg`, the opcode, and `errSet` becomes a property of the opcode number.

The present branches check `sent.ok`, then the elapsed time, and then go straight to `errSet`. The only test of `sent.returned` comes later and is reached only for a data-in request with a non-zero length. Data-out and no-data requests leave the chain earlier with `ExecutionPass`, so for them a short return is not noticed at all. That is the worst case, because a write is reported as done with no status to support it.

Two writes show the effect. I assume `kErrBit` is 0x01, the ATA ERR bit, which is probably so but should be confirmed. Take a call that succeeds in time with `sent.returned` equal to 0. For opcode 0x35, bit 0 is set, so `errSet` is true and the present result is `AtaPassThroughAtaCommandFailed`. For opcode 0xCA, bit 0 is clear, so the present result is `ExecutionPass`. With the new check, both give `AtaPassThroughDataMissing`, because neither call brought back a status.

Reads are affected less. With 0 bytes returned, opcode 0x25 has bit 0 set and is reported as an ATA command error today, whereas 0xC8 falls through to the size comparison and already gets the data-missing row. After the change, both get the data-missing row. A read that returns the whole header but too little data is still judged as before: the error bit comes first, and the comparison with `size` follows. The new check therefore concerns the registers alone and does not replace the data check.

The threshold is `sizeof(ATA_PASS_THROUGH_EX)`, because the current task file is the last member of the header and the status lies inside it. I do not require `sent.returned` to equal `size` in every direction. A driver may well return only the header for a write or a no-data command, since there are no data to hand back, and such a call must still be able to pass. A count of 39 is therefore too short and a count of 40 is enough to read the status.

Simply treating `errSet` as false when the header is missing would not be enough. The 0x35 write would then change from an error to a pass, which is worse than today. The missing header needs its own branch, placed after the failed-call and over-time checks so that those two keep precedence. I use `AtaPassThroughDataMissing` because it already stands for a call that succeeded without delivering what was expected, and a new row would have to be declared elsewhere. `errSet` also depends on the header having come back, so the variable never describes the opcode.

The out task files are still handed back after every call. When no header came back, they contain the registers that were sent, and the comment on `Run` should say so, because the phrase "returned pair" suggests otherwise. Callers will notice the changed row, and anything that treats a pass differently from a failure, probably including the register log lines, follows the new result. IDENTIFY gets no exemption here: its special treatment concerns an error bit that was really returned, and without a header there is no such bit.

A test should use a transport that reports success with a chosen byte count. With 0 bytes, 0x35 and 0xCA as data out should both give the data-missing row, as should a no-data command. With 40 bytes and a clean status, a write should pass; with the error bit set, it should give the ATA command error. A count of 39 pins the boundary. A failed call and an over-time call, each with 0 bytes returned, should keep their present rows. Any existing fake driver that reports success with a zero count for writes has to be checked, because it would now be judged as incomplete.

@@ -38,6 +38,13 @@
     return header.DataTransferLength == length;
 }
 
+// True when the call brought the whole 40-byte header back. The current task file is the last
+// member of the header, so a shorter return leaves the drive's status unknown. Data are not
+// counted here: a data-out or no-data request may return the header alone.
+bool HeaderReturned(uint32_t returned) {
+    return returned >= sizeof(ATA_PASS_THROUGH_EX);
+}
+
 }  // namespace
 
 namespace route {
@@ -46,7 +53,9 @@
 // device-buffer form.
 struct AtaBuffered {
     // Returns a ResultRow code. A failure in preparation returns before the call and leaves both
-    // out task files untouched. After the call, the returned pair is always handed back.
+    // out task files untouched. After the call, the pair in the request is always handed back; it
+    // is still the pair that was sent when the call brought no header back. A call that succeeds
+    // in time without bringing the header back gets the data-missing row in every direction.
     static uint8_t Run(DiskDevice& d, HANDLE handle, MessageList& replies, uint8_t* previousTaskFileOut,
                        uint8_t* currentTaskFileOut, uint8_t* callerBuffer, const IDEREGS& previousTaskFile,
                        const IDEREGS& currentTaskFile, int32_t direction, uint32_t length, int32_t fillRandomWords,
@@ -115,19 +124,25 @@
         // 4. Judge.
         const uint8_t* previousBack = request + offsetof(ATA_PASS_THROUGH_EX, PreviousTaskFile);
         const uint8_t* currentBack = request + offsetof(ATA_PASS_THROUGH_EX, CurrentTaskFile);
+        // The request buffer is input and output at once. Until the header comes back, both
+        // pointers refer to the registers that were sent, and byte 6 is the opcode, not a status.
+        const bool registersBack = HeaderReturned(sent.returned);
         // Byte 6 of the returned current task file sits in the IDEREGS command-register position;
-        // it is tested against kErrBit.
-        const bool errSet = (currentBack[6] & kErrBit) != 0;
+        // it is tested against kErrBit, and only when it was really returned.
+        const bool errSet = registersBack && (currentBack[6] & kErrBit) != 0;
         const uint8_t command = currentTaskFile.bCommandReg;
-        // The checks run in a fixed order: failed call, over-time, error bit, no data to check,
-        // short or missing data, then the copy. For example, a call that succeeds after 2.5 s with
-        // a 2 s timeout still gets the timeout row.
+        // The checks run in a fixed order: failed call, over-time, missing registers, error bit,
+        // no data to check, short or missing data, then the copy. For example, a call that
+        // succeeds after 2.5 s with a 2 s timeout still gets the timeout row.
         uint8_t result = ResultRow::ExecutionPass;
         if (!sent.ok) {
             FailedCallLine(replies);
             result = ResultRow::AtaPassThroughDeviceIoControlFailed;
         } else if (sent.seconds > static_cast<double>(timeoutSeconds)) {
             result = ResultRow::AtaPassThroughDeviceIoControlTimeout;
+        } else if (!registersBack) {
+            // Without a status from the drive, neither a pass nor an ATA error can be claimed.
+            result = ResultRow::AtaPassThroughDataMissing;
         } else if (errSet && command != kIdentifyOpcode) {
             result = ResultRow::AtaPassThroughAtaCommandFailed;
         } else if (direction != kDataIn || length == 0) {
